The fixture for the push exchange always sends the user-agent ID "U-old", so its tests cannot describe the cycle that follows an update, where the new ID is the one sent. They also cannot separate the ID sent from a different one that prefs.js holds by then. Let a test choose the ID that a run sends, with "U-old" staying the default, and check that this ID really goes out to the server. Cover an exchange after an update, a file holding another ID, and a missing prefs.js when the reply repeats the ID sent.

The helper `run` passes `{kUrl, "U-old"}` to `exchange_for_profile`, so the ID sent is fixed in the fixture. Its own comment admits the consequence: replies have to be chosen relative to "U-old", whatever prefs.js holds. A test controls the file and the server's frames, but not the third value involved, which is the ID that a received one is compared with. That is a real gap, because check_loop.h describes the exchange as comparing the ID that the server names with the one sent.

The most ordinary situation outside this limit is the cycle after an update. The server assigns V-new, the rewrite stores it, and the next cycle presumably reads V-new from the profile and sends it. The reply then repeats V-new and there should be nothing to do. With the fixed ID, a scripted V-new reply always looks like news. A comparison tied by mistake to something other than the ID sent could therefore go unnoticed in that second cycle.

I add a last parameter, `sent_id`, to `run` and give it the default "U-old". The calls that pass only frames and an outcome keep compiling and send what they send today. I considered making the ID a member of the fixture that a test assigns before calling `run`. A test with several runs would then carry hidden state from one run to the next, whereas an argument shows the ID right beside the replies it is compared with.

Reading the ID from prefs.js inside `run` would be another way, and it would resemble the real cycle more closely. I decide against it because it removes the distinction I want to test. The file may hold a different ID from the one sent, since prefs.js can change between the read and the reply. It would also make these tests depend on the preferences reader, which is not what they are about. An explicit argument keeps the two values independent.

Once the ID is a parameter, `run` should also prove that it reaches the server. The fake records the bytes of each message in `sent()`, so I check that there is a first message and that it contains `sent_id`. Testing for an empty list before calling `front()` matters, because an exchange that sent nothing should fail the expectation rather than read from an empty vector. I check only that the ID is contained in the message. Its full text is a matter for the connection's own tests, and repeating it here would tie this fixture to details that it does not need.

A concrete pair of runs shows the difference. Today a V-new reply followed by a notification always yields "Got uaid: V-new" and then "Need to update U-old -> V-new", because U-old is what was sent. With `sent_id` set to "V-new", the same frames should yield "Connecting", "Connected", the hello message, "Got uaid: V-new" and the notification message, with no update line between the last two. The file should still hold V-new afterwards.

The first new test puts these two runs one after the other on the same prefs.js, so it follows one profile through an update and the exchange after it. A third run, which also sends V-new, then receives U-old. It expects "Need to update V-new -> U-old" and a file that holds U-old again. This reversed direction is worth having, because it shows that U-old has no special standing and that the old side of the message comes from the ID sent.

The second new test covers the case where the file and the exchange disagree. prefs.js holds F-file while the run sends S-sent. A reply of S-sent must bring no update line and must leave F-file in place, although the file's ID differs from the reply. A reply of F-file must still print "Need to update S-sent -> F-file", although the file already has that value. If the file's ID took part in the comparison, both expectations would fail, so this pins the rule from two sides.

The missing file deserves a third run as well. The existing test removes prefs.js and ends by checking that a failed rewrite leaves no new file behind. I follow that with a run that sends V-new and gets V-new back. Since nothing is new, no rewrite should be attempted. I can therefore compare the complete list of five lines, which has no "stderr: " entry, and check once more that prefs.js does not exist. The system's wording for an error plays no part in it.

The new tests write and compare the same preference line many times with different IDs, and the escaped quotes make that hard to read. I add a small builder, `id_line`, beside `hello_reply`, which returns the complete line with its line break. I leave the expectation just before the new tests in its literal form, since it also holds a second preference, and spelling out the whole file is clearer there.

The comment above the signature of `run` becomes false once the ID can vary, so I reword it to say that U-old is sent unless the test gives another. The general comment on the fixture gains a sentence on why a run may name its ID. Nothing outside the tests has to change, because `exchange_for_profile` already takes the ID inside its preferences argument. The `contains` call on a string needs C++23, which `std::expected` in the same signature already requires.

@@ -25,8 +25,13 @@
 // directory. The reply builders supply the server's frames, run() plays them and returns the
 // recorded lines, and the tests compare those lines and then the file. The order of lines matters
 // as much as their text, since the connection and the rewrite report through the same sink.
+// A run may also name the ID it sends, since prefs.js can change between the read and the reply.
 std::string hello_reply(std::string_view uaid) {
   return R"({"messageType":"hello","uaid":")" + std::string(uaid) + R"(","status":200})";
+}
+// The line that prefs.js holds for the ID, with its line break.
+std::string id_line(std::string_view uaid) {
+  return R"(user_pref("dom.push.userAgentID", ")" + std::string(uaid) + "\");\n";
 }
 constexpr std::string_view kNotification = R"({"messageType":"notification"})";
 const std::string kUrl = "wss://push.example.com/";
@@ -41,14 +46,18 @@
     std::ifstream in(dir_ / "prefs.js", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The ID sent is "U-old" in every run, whatever prefs.js holds, so replies have to be chosen
-  // relative to it. The outcome is checked here and the lines are left to the caller.
+  // The ID sent is "U-old" unless the test gives another, whatever prefs.js holds, so replies have
+  // to be chosen relative to it. The outcome and the sending of the ID are checked here, and the
+  // lines are left to the caller.
   [[nodiscard]] Lines run(std::vector<pushconnection::fakes::Frame> frames,
-                          std::expected<bool, pushconnection::PushConnectionError> outcome) const {
+                          std::expected<bool, pushconnection::PushConnectionError> outcome,
+                          const std::string& sent_id = "U-old") const {
     FakeWinHttp api;
     api.script(std::move(frames));
     test_support::RecordedLines recorded;
-    EXPECT_EQ(wendrel::exchange_for_profile({kUrl, "U-old"}, dir_, recorded, api), outcome);
+    EXPECT_EQ(wendrel::exchange_for_profile({kUrl, sent_id}, dir_, recorded, api), outcome);
+    // The first message to the server names the ID that its replies are compared with.
+    EXPECT_TRUE(!api.sent().empty() && api.sent().front().contains(sent_id)) << testing::PrintToString(api.sent());
     // Handles must be closed by the time the exchange returns, whether it ended on a notification
     // or a close frame.
     EXPECT_TRUE(api.open_handles().empty());
@@ -73,6 +82,40 @@
                           "Message: " + std::string(kNotification)}));
   // Only the ID's line changes; the other preference and the line order survive the rewrite.
   EXPECT_EQ(read_prefs(), "user_pref(\"a\", 1);\nuser_pref(\"dom.push.userAgentID\", \"V-new\");\n");
+}
+
+TEST_F(ExchangeForProfile, AnExchangeThatSendsTheUpdatedIdAsksForNoFurtherUpdate) {
+  write_prefs(id_line("U-old"));
+  Lines lines = run({text_frame(hello_reply("V-new")), text_frame(std::string(kNotification))}, true);
+  EXPECT_EQ(lines, (Lines{"Connecting", "Connected", "Message: " + hello_reply("V-new"), "Got uaid: V-new",
+                          "Need to update U-old -> V-new", "Message: " + std::string(kNotification)}));
+  EXPECT_EQ(read_prefs(), id_line("V-new"));
+
+  // The next cycle sends V-new, and the same reply is no news to it.
+  lines = run({text_frame(hello_reply("V-new")), text_frame(std::string(kNotification))}, true, "V-new");
+  EXPECT_EQ(lines, (Lines{"Connecting", "Connected", "Message: " + hello_reply("V-new"), "Got uaid: V-new",
+                          "Message: " + std::string(kNotification)}));
+  EXPECT_EQ(read_prefs(), id_line("V-new"));
+
+  // An ID used before is as new as any other when it is not the one sent.
+  lines = run({text_frame(hello_reply("U-old")), close_frame()}, false, "V-new");
+  EXPECT_EQ(lines, (Lines{"Connecting", "Connected", "Message: " + hello_reply("U-old"), "Got uaid: U-old",
+                          "Need to update V-new -> U-old"}));
+  EXPECT_EQ(read_prefs(), id_line("U-old"));
+}
+
+TEST_F(ExchangeForProfile, AnotherIdInTheFileTakesNoPartInTheComparison) {
+  write_prefs(id_line("F-file"));
+  // The reply differs from the file but repeats the ID sent, so the file is left alone.
+  Lines lines = run({text_frame(hello_reply("S-sent")), close_frame()}, false, "S-sent");
+  EXPECT_EQ(lines, (Lines{"Connecting", "Connected", "Message: " + hello_reply("S-sent"), "Got uaid: S-sent"}));
+  EXPECT_EQ(read_prefs(), id_line("F-file"));
+
+  // The reply agrees with the file but not with the ID sent, so an update is asked for.
+  lines = run({text_frame(hello_reply("F-file")), close_frame()}, false, "S-sent");
+  EXPECT_EQ(lines, (Lines{"Connecting", "Connected", "Message: " + hello_reply("F-file"), "Got uaid: F-file",
+                          "Need to update S-sent -> F-file"}));
+  EXPECT_EQ(read_prefs(), id_line("F-file"));
 }
 
 TEST_F(ExchangeForProfile, TheRewritesOwnLinesComeThroughTheSameSinkInTheirPlace) {
@@ -101,6 +144,12 @@
   EXPECT_EQ(lines[6], "Message: " + std::string(kNotification));
   // A failed rewrite must not leave a new prefs.js behind.
   EXPECT_FALSE(fs::exists(dir_ / "prefs.js"));
+
+  // When V-new is also the ID sent, no rewrite is tried, so the missing file brings no error line.
+  lines = run({text_frame(hello_reply("V-new")), text_frame(std::string(kNotification))}, true, "V-new");
+  EXPECT_EQ(lines, (Lines{"Connecting", "Connected", "Message: " + hello_reply("V-new"), "Got uaid: V-new",
+                          "Message: " + std::string(kNotification)}));
+  EXPECT_FALSE(fs::exists(dir_ / "prefs.js"));
 }
 
 }  // namespace
